The comment at the top says that the window, its menu button and its clock grow with any screen above 96 DPI, but only 144 DPI is tried. A program that knew just the two sizes, plain and half again as large, would pass. Please also hold quillmoor.exe to a 192 DPI screen: the window twice its design size, the clock's text grown with it, and the menu opening from the button at its doubled place. The checks at 144 DPI must stay as strict as they are, and a failure should show which screen it concerns.

The test starts quillmoor.exe with LogPixels at 144 and checks three things. The client area and the frame must both be 174 by 77, more than 20 light pixels must stand in the lower half of the clock's well, and a click on the menu button must open the menu. All of these numbers are written into the body of one test, so they say something about 144 DPI and nothing about any other screen. The comment at the top claims more, namely that the window grows on a screen of more than 96 DPI.

One point above 96 cannot tell proportional growth from a single enlarged layout. Suppose the program used a factor of 1.5 for anything above 96. At 144 it would give 174 by 77 and pass every present check. On a 192 DPI screen it would still give 174 by 77, where a window in proportion is 232 by 102, and no present line would notice.

I choose 192 as the second point because its expected values need no guess about rounding. The figures at 144 point to a design size of 116 by 51: 116 times 1.5 is exactly 174, and 51 times 1.5 is 76.5, which appears as 77. Twice that is 232 by 102, with no fraction anywhere. A screen of 120 DPI would also be a second point, but there 51 becomes 63.75 and the button's 17 becomes 21.25, so the expected numbers would rest on how the program rounds quarter pixels. The 144 case already covers rounding with its halves.

The button follows the same arithmetic. At 144 it is expected at (12, 36), 26 by 26, which corresponds to (8, 24), 17 by 17 in design units. Doubled, it is at (16, 48), 34 by 34, so its rectangle runs to (50, 82). The comment on OpenMenu says that it clicks the middle of the rectangle it gets, which is (33, 65) from the window's corner. A button still drawn at its 144 place would end at y = 62, and one at its design place would end at y = 41, so the click lies below both. The menu should therefore open only when the button has really moved and grown.

For the clock I scale the sampled area rather than invent a new one. The present loops read x from 50 up to but not including 155, and y from 52 up to but not including 62. Multiplied by four thirds, the edges are about 66.7, 206.7, 69.3 and 82.7. I round them inwards to 67, 206, 70 and 82, so that the sample stays within the same part of the well. The threshold of 20 light pixels can stay: the new area is larger and the strokes in it should be thicker, so a clock in proportion probably lights more pixels than at 144. Raising the threshold would tie the test to a particular font for no gain.

Copying the whole body with other numbers would be the quickest way, but the redraw, the pause and the pixel loop would then exist twice and could drift apart. I prefer to describe a screen by its DPI, the window's size and two rectangles, and to have one function that starts the program and checks it against that description. Two short tests then supply the numbers. A value-parameterized test would do as well, but it would change the name of the 144 test, and a name that says what is expected reads better in a failure. With two named tests, the failing one tells which screen is concerned.

Moving the body into a function needs some care with the assertions. ASSERT_TRUE returns from the function it stands in, which requires a void return type and no longer ends the test itself. Since the call is all that each test does, nothing runs on after a failed start. Both rectangles are given relative to the window, so they must be shifted by the frame's left and top before they are used on the screen. The button's rectangle is still produced inside the callback that OpenMenu takes.

The registry value is still set only in the inner scope around Start, so each case puts the user's setting back as soon as the window is shown. The comment there says that the next tests want 96, which is no longer quite right when the next one sets 192 for itself, so I reword it to speak of the tests of other files. The two cases do not depend on their order, because each sets its own DPI.

What has to be pinned at 144 is exactly what is pinned today: 174 by 77 for client and frame, the same 10 rows and 105 columns of pixels, the same threshold, and the button from (12, 36) to (38, 62). At 192 the same checks run with the doubled layout. The 192 values are derived from the 144 ones and from the stated rule of growth, so the first run under Wine still has to confirm them.

@@ -1,6 +1,8 @@
 // quillmoor.exe on a screen of more than 96 DPI: the window, its menu button
 // and its clock grow with the screen (at 96 DPI startup_e2e pins the exact
-// design size).  Wine takes the DPI from the user's LogPixels when a process
+// design size).  Two such screens are tried: 144 DPI, where odd lengths are
+// rounded, and 192 DPI, where every length is doubled, so that one enlarged
+// layout is not enough.  Wine takes the DPI from the user's LogPixels when a process
 // starts; the test sets it for the program's start and puts it back.
 
 #include <gtest/gtest.h>
@@ -43,12 +45,40 @@
     bool had_ = false, set_ = false;
 };
 
-TEST(Dpi, At144TheWindowIsHalfAgainAsLargeWithItsButtonAndClockInProportion) {
+// What quillmoor shows on a screen of `dpi`; the rectangles are in pixels
+// from the window's corner.
+struct Layout {
+    DWORD dpi;
+    LONG width, height;
+    RECT clock;   // in the lower half of the clock's well
+    RECT button;  // the menu button
+};
+
+RECT OnScreen(RECT r, const RECT& frame) {
+    ::OffsetRect(&r, frame.left, frame.top);
+    return r;
+}
+
+// How many pixels of this part of the screen are light.
+int LitPixels(const RECT& area) {
+    HDC screen = ::GetDC(nullptr);
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = ::GetPixel(screen, x, y);
+            lit += GetRValue(pixel) > 0xC0 && GetGValue(pixel) > 0xC0;
+        }
+    ::ReleaseDC(nullptr, screen);
+    return lit;
+}
+
+// Starts quillmoor on a screen of that DPI and holds its window to the layout.
+void ExpectLayout(const Layout& expected) {
     e2e::QuillmoorProcess quillmoor;
     {
         // Put back as soon as the program has read it: the prefix keeps the
-        // registry on disk, and the next tests want 96.
-        ScreenDpi dpi(144);
+        // registry on disk, and the tests of other files want 96.
+        ScreenDpi dpi(expected.dpi);
         ASSERT_TRUE(dpi.Set());
         ASSERT_TRUE(quillmoor.Start()) << "not shown within 60 s, or it ended";
     }
@@ -56,30 +86,31 @@
     RECT client, frame;
     ASSERT_TRUE(::GetClientRect(window, &client) && ::GetWindowRect(window, &frame));
     EXPECT_EQ(std::vector<LONG>({client.right, client.bottom, frame.right - frame.left, frame.bottom - frame.top}),
-              std::vector<LONG>({174, 77, 174, 77}));
+              std::vector<LONG>({expected.width, expected.height, expected.width, expected.height}));
 
-    // The clock's text at 1.5 times its size: light pixels in the lower half
+    // The clock's text grown with the screen: light pixels in the lower half
     // of its well, which the 96-DPI text would leave dark.
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     ::Sleep(500);
-    HDC screen = ::GetDC(nullptr);
-    int lit = 0;
-    for (int y = 52; y < 62; ++y)
-        for (int x = 50; x < 155; ++x) {
-            const COLORREF pixel = ::GetPixel(screen, frame.left + x, frame.top + y);
-            lit += GetRValue(pixel) > 0xC0 && GetGValue(pixel) > 0xC0;
-        }
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(OnScreen(expected.clock, frame)), 20);
 
-    // The menu button where it is drawn now: (12, 36), 26 x 26.
-    HWND menu = quillmoor.OpenMenu([&] {
-        return RECT{frame.left + 12, frame.top + 36, frame.left + 38, frame.top + 62};
-    });
+    // The menu button where it is drawn now.
+    HWND menu = quillmoor.OpenMenu([&] { return OnScreen(expected.button, frame); });
     EXPECT_NE(menu, nullptr);
     if (menu) e2e::Xdotool("key Escape");
 }
 
+// The button at (12, 36), 26 x 26.
+TEST(Dpi, At144TheWindowIsHalfAgainAsLargeWithItsButtonAndClockInProportion) {
+    ExpectLayout({144, 174, 77, {50, 52, 155, 62}, {12, 36, 38, 62}});
+}
+
+// The button at (16, 48), 34 x 34: its middle is below where the button ends
+// at 144 DPI.
+TEST(Dpi, At192TheWindowIsTwiceAsLargeWithItsButtonAndClockInProportion) {
+    ExpectLayout({192, 232, 102, {67, 70, 206, 82}, {16, 48, 50, 82}});
+}
+
 }  // namespace
